Scroll bars go wrong when the range is long. With a range of 0 to 4,999,999, a page of 500 and a 480-pixel track, the thumb is placed off the track near the end, and dragging it there gives a meaningless position. Pressing the thumb and moving the pointer only across the bar also shifts the position. A window that acts on SB_THUMBPOSITION cannot rely on SIF_TRACKPOS for the full dropped position. We want placement, dragging and release to be right for any int range, with short ranges behaving as they do today.

The layout code works out where the thumb goes with plain int arithmetic. It takes range as state.max - state.min + 1, gets the thumb's length from trackLength * page / range, and gets its offset by multiplying the movable pixels by the distance of pos from min, then dividing by span. The final results are small, but the intermediate products are not. They leave 32 bits for ranges that a window counting pixels or records could plausibly set.

Take a range of 0 to 4,999,999 with a page of 500 on a track of 480 pixels. The page's share is less than one pixel, so the length becomes MIN_THUMB, which is 8, and 472 pixels remain for the thumb to move in. The span is 4,999,500. At the last position the offset needs 472 * 4,999,500 = 2,359,764,000, which is above the int limit of 2,147,483,647. Signed overflow is undefined; where it wraps, the division gives -387, so the thumb starts 387 pixels before the track.

With these numbers the trouble starts at position 4,549,754, so only roughly the last tenth of the contents is affected. That makes it easy to miss: the bar looks right at the top and in the middle. With 64-bit products the same last position gives an offset of exactly 472, which puts the thumb's end at the end of the track.

Dragging makes the same mistake in the other direction. The pointer's offset is clamped to 0 through movable, multiplied by layout.span and divided by movable. From 430 pixels onwards the product no longer fits. At 472 pixels a wrapped product yields -4,100,006, which is then sent as an SB_THUMBTRACK position, although the user has pulled the thumb to the very end. The right answer is 4,999,500, and that is what the wider arithmetic gives.

SetScrollInfo has the related weakness in its own range calculation. If nMin is the lowest int and nMax the highest, s.max - s.min + 1 overflows and typically comes out as 0, so a page of 10 is cut to 0. Counted in 64 bits, the range is 4,294,967,296, the page stays 10, and the highest position allowed is 2,147,483,638. The page has to be compared with the range before it is narrowed to UINT, because that range does not fit a UINT either.

I could put a cast on each product, but the range, the span and the limits on the position are currently worked out separately in the layout and in SetScrollInfo, and the drag repeats the inverse of the layout's formula. I prefer one small value type, Extent, which holds min, range and page as std::int64_t and answers all of these questions. The offset for a position and the position for an offset then sit next to each other, where it is easy to see that they are inverses.

ExtentOf builds that value from a ScrollState and widens max before it subtracts, so no step happens in int first. The stored state keeps its present types, since SCROLLINFO and the window's record define them. BarLayout keeps its span member and only its type becomes wider. Comparisons of span with zero therefore mean what they mean today, and a layout returned early for an empty bar still has a span of 0.

I deliberately keep the truncating division. Rounding to the nearest pixel might look slightly better, but it would change the positions that short ranges report. For a range of 0 to 99 with a page of 10 on a 300-pixel track, the length is 30, position 45 gives an offset of 135, and 135 gives position 45 again. The present formulas and the new ones agree on every one of those numbers.

Truncation does have one effect that grows with the range. In the long example, position 3,000,000 fits in 32 bits and gives an offset of 283. Converting 283 back gives 2,997,581. So if the user takes the thumb and the pointer moves only across the bar, pos differs from dragged and the contents jump back by 2,419 positions. No overflow is involved; one pixel simply stands for more than ten thousand positions.

The cure is to recognise the place where the thumb was taken. If the computed offset equals the thumb's offset at the time of the press, the position is state.pos, the value it had then. A sideways movement then leaves dragged unchanged and sends no message. Dragging away and back to the same pixel also restores the starting position exactly, which is what I would expect from a scroll bar. Other offsets go through the conversion as before.

The release needs attention as well. WM_VSCROLL and WM_HSCROLL have only 16 bits for the position, so a window with a long range has to ask GetScrollInfo for SIF_TRACKPOS, which is documented as the thumb's place while it is dragged. Today SetTracking turns tracking off before SB_THUMBPOSITION is sent. A window that ignores SB_THUMBTRACK and acts only on the release is therefore probably told its old position instead of the dropped one.

Sending SB_THUMBPOSITION first and ending the tracking afterwards closes that gap. A window that follows SB_THUMBTRACK has normally set its position to the dragged value already, so it gets the same number either way. If the handler redraws the bar, the thumb probably still appears where it was dropped. Tracking is over before SB_ENDSCROLL goes out, and the final RedrawBar then uses the position that the window has set. An Escape sends no SB_THUMBPOSITION, as now.

The boundary cases inside Extent follow the present rules. A page of 0 still gives a thumb of MIN_THUMB pixels. A page at least as large as the range gives a span of 0, so there is no thumb and the position is held at min. A thumb that fills its track has no movable pixels, and the drag then answers min. The length is only computed on a track of at least MIN_THUMB pixels, so the lower bound of the clamp never exceeds the upper one.

Tests should use the long range from above: set the last position, drag the thumb from there to the start and back, and check that the window is told 0 and then 4,999,500 through SIF_TRACKPOS. Another test should press the thumb at 3,000,000, move only across the bar and expect no SB_THUMBTRACK. A third should read SIF_TRACKPOS inside an SB_THUMBPOSITION handler that has ignored the tracking messages. The range covering every int should keep its page of 10, and a short range should pin today's values.

@@ -1,6 +1,7 @@
 #include "platform/ui/ScrollBar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/base/LastError.h"
@@ -79,6 +80,56 @@
     return Axis{bar == SB_HORZ};
 }
 
+// The positions a bar scrolls over, and how the thumb's place on the track stands for them. Worked
+// out in 64 bits: a range may cover every int, and a position times the track's pixels leaves 32
+// bits long before that.
+struct Extent
+{
+    std::int64_t min = 0;
+    std::int64_t range = 1; // how many positions there are from min to max
+    std::int64_t page = 0;
+
+    // How far the position can go from min: range less page.
+    std::int64_t Span() const
+    {
+        return std::max<std::int64_t>(0, range - std::max<std::int64_t>(page, 1));
+    }
+    // The position nearest to pos that the thumb can take.
+    int Hold(int pos) const
+    {
+        return static_cast<int>(std::clamp<std::int64_t>(pos, min, min + Span()));
+    }
+    // The page's share of a track, which is at least MIN_THUMB long; MIN_THUMB without a page.
+    int ThumbLength(int track) const
+    {
+        if (page == 0)
+        {
+            return MIN_THUMB;
+        }
+        return static_cast<int>(std::clamp<std::int64_t>(track * page / range, MIN_THUMB, track));
+    }
+    // How far along the track the thumb stands for pos, of the movable pixels it has to go.
+    int OffsetOf(int pos, int movable) const
+    {
+        const std::int64_t span = Span();
+        return span > 0 ? static_cast<int>(movable * (Hold(pos) - min) / span) : 0;
+    }
+    // The other way: the position for a thumb that far along, held to the track.
+    int PositionAt(int offset, int movable) const
+    {
+        if (movable <= 0)
+        {
+            return static_cast<int>(min);
+        }
+        return static_cast<int>(min + std::clamp(offset, 0, movable) * Span() / movable);
+    }
+};
+
+Extent ExtentOf(const ScrollState& state)
+{
+    return Extent{state.min, static_cast<std::int64_t>(state.max) - state.min + 1, state.page};
+}
+
 // Where the parts of a bar lie, in window coordinates.
 struct BarLayout
 {
@@ -88,7 +139,7 @@
     RECT forward{}; // the arrow down or right
     RECT track{};   // between the arrows
     RECT thumb{};   // empty when there is nothing to scroll
-    int span = 0;   // the positions the thumb can take: range less page
+    std::int64_t span = 0; // how far the position can go: range less page
 };
 
 ScrollState StateOf(HWND hwnd, int bar)
@@ -115,16 +166,13 @@
     layout.back = axis.Part(b, axis.Start(b), axis.Start(b) + arrow);
     layout.forward = axis.Part(b, axis.End(b) - arrow, axis.End(b));
     layout.track = axis.Part(b, axis.End(layout.back), axis.Start(layout.forward));
-    const int range = state.max - state.min + 1;
-    const int page = static_cast<int>(state.page);
-    layout.span = std::max(0, range - std::max(page, 1));
+    const Extent extent = ExtentOf(state);
+    layout.span = extent.Span();
     const int trackLength = axis.Length(layout.track);
-    if (layout.span > 0 && range > 0 && trackLength >= MIN_THUMB)
-    {
-        const int length = page > 0 ? std::clamp(trackLength * page / range, MIN_THUMB, trackLength) : MIN_THUMB;
-        const int offset = (trackLength - length) * (std::clamp(state.pos, state.min, state.min + layout.span) - state.min) /
-                           layout.span;
-        const int start = axis.Start(layout.track) + offset;
+    if (layout.span > 0 && trackLength >= MIN_THUMB)
+    {
+        const int length = extent.ThumbLength(trackLength);
+        const int start = axis.Start(layout.track) + extent.OffsetOf(state.pos, trackLength - length);
         layout.thumb = axis.Part(b, start, start + length);
     }
     return layout;
@@ -324,9 +372,10 @@
         {
             s.pos = info->nPos;
         }
-        const int range = s.max - s.min + 1;
-        s.page = std::min<UINT>(s.page, static_cast<UINT>(range));
-        s.pos = std::clamp(s.pos, s.min, std::max(s.min, s.max - std::max<int>(static_cast<int>(s.page), 1) + 1));
+        // The whole int range has one position more than a UINT can count: compare, then narrow.
+        const Extent extent = ExtentOf(s);
+        s.page = static_cast<UINT>(std::min(extent.page, extent.range));
+        s.pos = extent.Hold(s.pos);
         pos = s.pos;
         const DWORD shown = StyleOf(bar) | WS_VISIBLE;
         visible = (window->style & shown) == shown;
@@ -461,7 +510,10 @@
         }
         const int movable = axis.Length(layout.track) - axis.Length(layout.thumb);
         const int offset = axis.Along(ToWindow(hwnd, pointer)) - grab - axis.Start(layout.track);
-        const int pos = state.min + (movable > 0 ? std::clamp(offset, 0, movable) * layout.span / movable : 0);
+        // Where it was taken, the thumb stands for the position it had then: on a long range a
+        // pixel covers many positions, and working it out again would give an earlier one.
+        const int taken = axis.Start(layout.thumb) - axis.Start(layout.track);
+        const int pos = offset == taken ? state.pos : ExtentOf(state).PositionAt(offset, movable);
         if (pos != dragged)
         {
             dragged = pos;
@@ -481,11 +533,13 @@
     {
         return;
     }
+    if (part == SB_THUMBTRACK && released)
+    {
+        // Still tracking: the message has room for 16 bits of the position, and the window reads
+        // the whole of it with SIF_TRACKPOS.
+        SendScroll(hwnd, bar, SB_THUMBPOSITION, dragged);
+    }
     SetTracking(hwnd, bar, false, 0);
-    if (part == SB_THUMBTRACK && released)
-    {
-        SendScroll(hwnd, bar, SB_THUMBPOSITION, dragged);
-    }
     SendScroll(hwnd, bar, SB_ENDSCROLL, 0);
     RedrawBar(hwnd, bar);
 }
